The fuzz target holds received datagrams to exact rules, but what we send is checked only loosely. A punch that lacks its " ok", an own token with the wrong number of digits, a port clamped instead of wrapped, or a scan that visits ports in the wrong order would all pass today.

Please have the target check our own tokens, our own punches and the port sequence against the documented rules as strictly as received data. Each run should include a punch with no peer token learned yet and one with a learned token. Existing checks and existing fuzz inputs must keep their meaning.

The classifier half of this target is strict. `checkClassifiers` compares `isPunchDatagram` with `punchOracle`, a second statement of the rule, so a wrong answer in either direction stops the run. The builder half, `checkBuilders`, is much weaker. It asks that the own token starts with "0." and has no blank, that a punch with a usable peer token is recognised, and that ports land in 1..65535. These are necessary properties, but they do not pin down the results.

The missing " ok" shows the gap best. Take the own token "0.1234567890123456" and the peer token "a1f". The documented result is "0.1234567890123456 a1f ok". If `punchDatagram` forgot the suffix, it would give "0.1234567890123456 a1f". That is still two accepted tokens, so `isPunchDatagram` returns true and the present check passes. The exact comparison exists only for the peer token "_", where the datagram must equal `own + " _"`. With the new lines, the same input must equal `own + ' ' + peer + " ok"`, so the shortened datagram stops the run.

The ports have the same weakness. With a centre of 65535, a first offset of 1 and index 0, the scan should go to 65536, which wraps to 1. Index 1 should then give 65534. An implementation that goes down first would return 65534 for index 0, and the present check accepts that because it is a valid port. The new expectation for index 0 is exactly 1. Similarly, a `wrapPort` that clamped 0 to 1 would satisfy the present range check, while the documented wrap gives 65535.

The punch header states these rules precisely enough to write them out again. An own token is "0." and 16 decimal digits. One wrap adds 65535 to values at or below 0 and takes 65535 off values above 65535. A scan visits centre + k and then centre - k, with k growing from the first offset. I therefore add `ownTokenShape`, `wrapOracle` and `scanOracle` next to `punchOracle`, in the style the target already uses. A looser property, such as requiring neighbouring scan steps to differ, would be shorter but would still let a swapped order through.

In `scanOracle` the distance is `firstOffset + index / 2`, and the parity of the index picks the side. With a first offset of 0, indexes 0 and 1 both give the centre, because centre + 0 and centre - 0 are the same port. That repetition follows from the documented sequence, so the oracle must expect it and not treat it as a fault. The width constant describes 512 attempts on each side, so with an offset of at most 1 the distance never exceeds 512, and one wrap is always enough for a centre within 1..65535.

For the datagram I put the checks into one function, `checkOwnPunch`, which takes the own token and a peer token. It first passes the built datagram to `checkClassifiers`. Those rules hold for any bytes, so this is safe even when the fuzzed peer text contains blanks or is not a token at all. After that, the function returns early unless the peer text is an accepted token without a blank, which is the condition the recogniser check already uses. Beyond that point it compares the exact text and the parsed fields. The early return also excludes an empty peer text, for which the documentation does not clearly say whether the token counts as known.

The parsed fields matter because they connect the sender to the receiver. The parse must give back the own token as field 1 and the peer token as field 2, with `acknowledged` set exactly when the peer token is not "_". `echoedToken` must return the learned token, or nothing for the placeholder. The start-up screen must also drop the datagram, since it contains either " _" or " ok". That last check ties our own punches to the relay rule for traffic that should not reach the game.

A fuzzed string of up to 64 bytes is seldom a valid token, so checks that depend on that string alone would probably run rarely on a fresh corpus. I therefore call `checkOwnPunch` three times: with the fuzzed peer text, with `UnknownToken`, and with the own token standing in for the peer's. The own token has the form that `tokenFromRandom` produces, so it is a realistic learned token. Both real cases then run for every input that reaches this function, and the fuzzed text still covers hexadecimal tokens and odd text after "0.".

I considered drawing a second peer token from `FuzzedDataProvider`, but that would shift everything consumed after it, and saved inputs would then describe different ports. The two extra calls take nothing from the provider, so the order of consumption stays as it is. The unrestricted integer at the end needs no new input either. Its `wrapPort` result is discarded today, and I compare it with `wrapOracle` instead. For -70000 the single wrap gives -4465, which is not a port but is what the rule says. The arithmetic cannot overflow, because 65535 is added only to values at or below 0 and subtracted only from larger positive ones. The two predicates keep their plain calls, since their sets of ports are not spelled out in the documentation I rely on.

The existing checks all stay, with the two datagram ones inside `checkOwnPunch`. The things to confirm when this runs are the extremes: a random value of 0 and the largest value below 1 must both give 16 digits, and scans centred on 1 and on 65535 must cross the wrap on the correct side. If one of the new checks fails, the documented rule and the implementation disagree, and that should be settled there and not by relaxing the oracle.

@@ -17,6 +17,7 @@
 
 constexpr int PortWrap = 65535;
 constexpr int ScanWidth = 1024; // single attempts of one scan (512 each side)
+constexpr int OwnTokenDigits = 16; // decimal digits after the "0." of our own token
 
 // The token rule written out independently: "_", "0." and anything, or non-empty hex.
 bool acceptedToken(const QByteArray &field)
@@ -41,6 +42,33 @@
     if (!acceptedToken(fields.at(0)) || !acceptedToken(fields.at(1)))
         return false;
     return fields.size() == 2 || fields.at(2) == "ok";
+}
+
+// Our own token is narrower than what is accepted: "0." and exactly 16 decimal digits.
+bool ownTokenShape(const QByteArray &token)
+{
+    if (!token.startsWith("0.") || token.size() != 2 + OwnTokenDigits)
+        return false;
+    for (qsizetype i = 2; i < token.size(); ++i) {
+        if (token.at(i) < '0' || token.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// One wrap, whatever the distance to the range.
+int wrapOracle(int port)
+{
+    if (port <= 0)
+        return port + PortWrap;
+    return port > PortWrap ? port - PortWrap : port;
+}
+
+// Steps come in pairs: centre + k, then centre - k, with k growing from the first offset.
+int scanOracle(int centre, int firstOffset, int index)
+{
+    const int distance = firstOffset + index / 2;
+    return wrapOracle(index % 2 == 0 ? centre + distance : centre - distance);
 }
 
 void checkClassifiers(const QByteArray &data)
@@ -68,6 +96,29 @@
     }
 }
 
+// A punch we send: its exact text, and what the receiving side makes of it.
+void checkOwnPunch(const QByteArray &own, const QByteArray &peer)
+{
+    const QByteArray datagram = wire::punch::punchDatagram(own, peer);
+    checkClassifiers(datagram);
+    if (peer == "_")
+        FUZZ_CHECK(datagram == own + " _", "no ok before the peer token is known");
+    if (!acceptedToken(peer) || peer.contains(' '))
+        return;
+
+    const bool known = peer != "_";
+    FUZZ_CHECK(wire::punch::isPunchDatagram(datagram), "our own punch is a punch datagram");
+    if (known)
+        FUZZ_CHECK(datagram == own + ' ' + peer + " ok", "ok once the peer token is known");
+    const wire::punch::PunchFields parsed = wire::punch::parsePunchDatagram(datagram);
+    FUZZ_CHECK(parsed.senderToken == own && parsed.quotedToken == peer, "the parse gives back both tokens");
+    FUZZ_CHECK(parsed.acknowledged == known, "acknowledged exactly when the peer token is known");
+    FUZZ_CHECK(wire::punch::echoedToken(datagram) == (known ? peer : QByteArray()),
+               "the peer finds its own token quoted");
+    FUZZ_CHECK(wire::relay::isStartupControl(datagram.constData(), datagram.size()),
+               "the start-up screen drops our own punch");
+}
+
 void checkBuilders(FuzzedDataProvider &provider)
 {
     const double random = provider.ConsumeProbability<double>();
@@ -75,29 +126,32 @@
     const QByteArray own = wire::punch::tokenFromRandom(below);
     FUZZ_CHECK(own.startsWith("0."), "own token starts with 0.");
     FUZZ_CHECK(!own.contains(' '), "own token has no blank");
+    FUZZ_CHECK(ownTokenShape(own), "own token is 0. and 16 digits");
 
     const std::string peerText = provider.ConsumeRandomLengthString(64);
     const QByteArray peer(peerText.data(), qsizetype(peerText.size()));
-    const QByteArray datagram = wire::punch::punchDatagram(own, peer);
-    if (acceptedToken(peer) && !peer.contains(' '))
-        FUZZ_CHECK(wire::punch::isPunchDatagram(datagram), "our own punch is a punch datagram");
-    if (peer == "_")
-        FUZZ_CHECK(datagram == own + " _", "no ok before the peer token is known");
+    checkOwnPunch(own, peer);
+    // Fuzzed bytes are seldom a token, so both real cases run every time as well: no token
+    // learned yet, and one of the form tokenFromRandom gives.
+    checkOwnPunch(own, QByteArray(wire::punch::UnknownToken));
+    checkOwnPunch(own, own);
 
     // Ports: the sequence only ever wraps values within one wrap of the range.
     const int port = provider.ConsumeIntegralInRange<int>(1 - PortWrap, 2 * PortWrap);
     const int wrapped = wire::punch::wrapPort(port);
     FUZZ_CHECK(wrapped >= 1 && wrapped <= PortWrap, "one wrap lands in 1..65535");
+    FUZZ_CHECK(wrapped == wrapOracle(port), "the wrap is by 65535");
     const int centre = provider.ConsumeIntegralInRange<int>(1, PortWrap);
     const int firstOffset = provider.ConsumeIntegralInRange<int>(0, 1);
     const int index = provider.ConsumeIntegralInRange<int>(0, ScanWidth - 1);
     const int scanned = wire::punch::scanPort(centre, firstOffset, index);
     FUZZ_CHECK(scanned >= 1 && scanned <= PortWrap, "scan ports are ports");
-    // Whatever integer arrives, the small predicates must not misbehave.
+    FUZZ_CHECK(scanned == scanOracle(centre, firstOffset, index), "scan goes up, then down, then further out");
+    // Whatever integer arrives, wrapPort wraps once and the small predicates must not misbehave.
     const int any = provider.ConsumeIntegral<int>();
     (void)wire::punch::isReservedSourcePort(any);
     (void)wire::punch::isScanExempt(any);
-    (void)wire::punch::wrapPort(any);
+    FUZZ_CHECK(wire::punch::wrapPort(any) == wrapOracle(any), "one wrap for any integer");
 }
 
 } // namespace
